With `--check`, the benchmark stops at the first taken flow that does not match a fresh decode and prints only that function's name and address. It doesn't say what is wrong with the flow or how many others are wrong, and the statistics are lost. I want a failed check to say which part of each reported flow differs first, go over every function, and finish with the number of differing flows out of those taken, after the usual statistics. Naming at most 20 functions is enough. Exit status 1 and "check ok" stay as they are.

The check currently rests on `same_flow`, which folds every comparison into one bool. It compares the block counts, the own block count, the instruction count, `returns` and the three address lists, then walks blocks and instructions. Whichever of them fails, the caller gets the same `false`. The loop in `main` can then only print the function's name and start, and it returns 1 on the spot.

That is a poor result for someone who has to act on it. A kept flow goes through a compact form and comes back, and it is given back only if the answers its builder got still hold. A mismatch therefore probably means either that a field was lost in that form or that a question was never noted. Those two faults lead to different places, and the part that differs is the first clue to which one it is. The number of functions affected is the second clue, because one odd function and half the image suggest different causes. The early return also skips the printing of functions, bytes and timings, so a failed run gives no statistics at all.

I replace the bool with a function that returns a description, `flow_difference`, where an empty string means equal. The alternative is to keep `same_flow` and add a second function that explains a failure, but then two lists of fields would have to agree, and a field added to only one of them would give a failure without an explanation. With one function, the verdict and its reason cannot drift apart. The set of compared fields is the same as before, so a pair of flows passes now exactly when it passed under `same_flow`.

The order of comparison does change. `same_flow` looks at the sizes first, which suits a yes or no answer, but a count alone says little about where two flows part. The new function walks the blocks up to the shorter of the two lists and names the first that differs, and it reports the counts only when that common part is equal. Bounding the loop with `std::min` is necessary here, because the sizes are no longer known to match when the loop starts. Instructions are treated the same way, and `returns` and the address lists come last. `std::min` needs the `<algorithm>` header, and `sim::hex_text` already gives addresses in the `0x` form.

Suppose `main` starts at 0x401000, its kept flow has 5 blocks and the fresh one has 6, and block 2, which the fresh decode starts at 0x401030, has another end in the kept flow. Today the size comparison fails, and the output is `check failed: main at 0x401000` and nothing more. With the new code the walk stops at index 2, and the line reads `check failed: main at 0x401000: block 2, decoded at 0x401030`. If the 5 kept blocks all match the first 5 fresh ones, the end of the line is `5 blocks, decoded 6` instead.

A second case is a pair of flows that agree in everything but `tail_calls`. Today it prints the same kind of line as the first case, so the two cannot be told apart. The new line ends in `the tail calls`. I leave out the addresses in those lists, since the name of the list already tells the reader which field to look at.

In `main` the loop no longer returns on a mismatch. It counts the function in `differing` and goes on, so the summary is printed for a failed check too, followed by `check failed: D of T taken flows differ` and the return of 1. The counter rises only under `check`, so a run without the option never reaches that branch. A systematic fault in a large image could print a line for nearly every function, so I stop naming them after `max_reported`, which is 20. The counter keeps rising past that limit, so the total stays right.

The timings keep their meaning. The comparison runs after `take` has been given its elapsed time, and `began` is set again at the top of the next iteration, so building a description is charged to neither side. The per-function lines keep their present beginning, `check failed: NAME at 0xSTART`, and only gain the part after a colon. A script that looks for that beginning still finds it, but it now meets several such lines and the statistics as well. The comment at the top promises only the first function that differs, so it has to describe the new output.

A test should pin down that a sound image still ends in `check ok` with status 0. A store built to ignore one kind of question would probably give a real mismatch to try the failure on. For the description itself, hand-made pairs of flows are enough: an equal pair gives an empty string, a changed successor names its block, a missing last block gives the two counts, and a flipped `returns` is named. More than 20 differing functions should give 20 named lines and the full count.

@@ -4,7 +4,12 @@
 //   decode S s take S s (ratio)
 // (kept: built for the function's final extent; refused: kept, and an answer
 // changed since) and, with --check, whether each taken flow equals a fresh
-// decode ("check ok" or the first function that differs).
+// decode: "check ok", or
+//   check failed: NAME at 0xSTART: PART
+//   check failed: D of T taken flows differ
+// (PART: what of the flow differs first; at most max_reported functions are
+// named, ahead of the numbers above, and the count comes after those).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,21 +22,39 @@
 
 namespace {
 
-bool same_flow(const sim::FunctionFlow &a, const sim::FunctionFlow &b) {
-  if (a.blocks.size() != b.blocks.size() || a.own_block_count != b.own_block_count ||
-      a.instructions.size() != b.instructions.size() || a.returns != b.returns ||
-      a.unresolved_jumps != b.unresolved_jumps ||
-      a.jumps_into_instructions != b.jumps_into_instructions || a.tail_calls != b.tail_calls)
-    return false;
-  for (size_t i = 0; i < a.blocks.size(); ++i)
+// How many differing functions a failed check names; it counts them all.
+constexpr size_t max_reported = 20;
+
+std::string counts(size_t kept, const char *what, size_t decoded) {
+  return std::to_string(kept) + what + ", decoded " + std::to_string(decoded);
+}
+
+// The first part of the kept flow a that differs from the fresh decode b, in
+// words for the report; empty when the flows are equal. Counts come after the
+// items they count, so that a flow cut short or grown is named where it parts.
+std::string flow_difference(const sim::FunctionFlow &a, const sim::FunctionFlow &b) {
+  for (size_t i = 0; i < std::min(a.blocks.size(), b.blocks.size()); ++i)
     if (a.blocks[i].start != b.blocks[i].start || a.blocks[i].end != b.blocks[i].end ||
         a.blocks[i].successors != b.blocks[i].successors)
-      return false;
-  for (size_t i = 0; i < a.instructions.size(); ++i)
+      return "block " + std::to_string(i) + ", decoded at " + sim::hex_text(b.blocks[i].start);
+  if (a.blocks.size() != b.blocks.size())
+    return counts(a.blocks.size(), " blocks", b.blocks.size());
+  if (a.own_block_count != b.own_block_count)
+    return counts(size_t(a.own_block_count), " own blocks", size_t(b.own_block_count));
+  for (size_t i = 0; i < std::min(a.instructions.size(), b.instructions.size()); ++i)
     if (a.instructions[i].address != b.instructions[i].address ||
         a.instructions[i].length != b.instructions[i].length)
-      return false;
-  return true;
+      return "instruction " + std::to_string(i) + ", decoded at " +
+             sim::hex_text(b.instructions[i].address);
+  if (a.instructions.size() != b.instructions.size())
+    return counts(a.instructions.size(), " instructions", b.instructions.size());
+  if (a.returns != b.returns)
+    return "whether it returns";
+  if (a.unresolved_jumps != b.unresolved_jumps)
+    return "the unresolved jumps";
+  if (a.jumps_into_instructions != b.jumps_into_instructions)
+    return "the jumps into instructions";
+  return a.tail_calls != b.tail_calls ? "the tail calls" : "";
 }
 
 double seconds_since(std::chrono::steady_clock::time_point from) {
@@ -51,7 +74,7 @@
     sim::discover_functions(image);
     const sim::FlowStore &store = *image.kept_flows;
     const sim::InstructionSet &set = sim::instruction_set_of(image);
-    size_t taken = 0;
+    size_t taken = 0, differing = 0;
     double decode = 0, take = 0;
     for (const sim::ImageFunction &function : image.functions) {
       auto began = std::chrono::steady_clock::now();
@@ -64,9 +87,11 @@
       if (!took)
         continue;
       ++taken;
-      if (check && !same_flow(kept, fresh)) {
-        std::printf("check failed: %s at 0x%x\n", function.name.c_str(), function.start);
-        return 1;
+      if (check) {
+        const std::string difference = flow_difference(kept, fresh);
+        if (!difference.empty() && ++differing <= max_reported)
+          std::printf("check failed: %s at 0x%x: %s\n", function.name.c_str(), function.start,
+                      difference.c_str());
       }
     }
     const size_t n = image.functions.size();
@@ -76,6 +101,10 @@
                 n, store.size(), share(store.size()), taken, share(taken), store.size() - taken,
                 store.bytes(), store.size() ? double(store.bytes()) / double(store.size()) : 0.0);
     std::printf("decode %.3f s take %.3f s (%.1fx)\n", decode, take, take > 0 ? decode / take : 0.0);
+    if (differing) {
+      std::printf("check failed: %zu of %zu taken flows differ\n", differing, taken);
+      return 1;
+    }
     if (check)
       std::printf("check ok\n");
     return 0;
